The karaoke tests refuse .syl files whose block length is far too large, but they do not cover a block length, text length or syllable count that is too high by just one. They also need to show that a valid file is read correctly when the block before its syllables is not the usual short one. Please cover both, because a small slip in reading these lengths shifts every later syllable.

The malformed-file table covers the length fields with coarse values. The oversized block claims 30000 bytes while only 3 are written, so almost any reader fails on it, including one whose arithmetic is wrong by a byte or two. The negative lengths are just as blunt. A length that is too high by one is the more telling mistake: the reader stays inside the file for a while, but every field after the wrong length is read from the wrong offset.

I add three such cases to the table, each based on the two records "a/" and "b/". With a block length of 4 and 3 filler bytes written, the first time field loses its first byte. The reader then takes the text length from the bytes 00 and 'a', which gives 0x6100 (24832), while only 9 bytes are left. With a text length of 3, the first text swallows one byte of the second record's time. The second text length then becomes 0x6200 (25088) with a single byte left. With a count of 3, the third record has no bytes at all. All three must give 0 from init, and the loop already checks that. I leave out a block that is one byte too long in a file without syllables. Whether init refuses that file depends on how the reader skips the block, and I would have to check that first.

The other half is the accepted side. Refusals alone cannot show that the block is skipped by the length in the file, because a reader that always skips the same few bytes could still refuse these cases. The files that other tests load successfully probably all use the fixture's default short block. I therefore add a test with blocks of 1, 200 and 300 bytes. A length of 200 catches a low byte read as a signed char, and 300 needs both bytes of the field. In each case row 1 must end where " Hello" ends and row 2 where " next" ends. If a reader kept only the low byte of 300, it would skip 44 bytes and then parse filler as a record, so it could not produce those rows.

All three accepted cases draw the same lyrics, which creates a trap: an init that returned nonzero but drew nothing would pass on the rows left by the previous case. I call engine::karaoke_teardown() at the end of each pass, because it blackens the area and turns the display off. Using different lyrics per case would also work, but it would make the table longer without testing anything more about the block.

I do not include a block length of 0. It is probably valid, but nothing I rely on here settles it, and a test should not invent that rule. The new malformed cases go before "record cut short", because the comment above that test explains the cut of 3 as belonging to the last case. No fixture needs to change, since the existing block, block_written, count and text_length fields already express all of these files.

@@ -186,6 +186,29 @@
   EXPECT_EQ(right(frame, 2, kText), text_right(" next"));
 }
 
+// The block before the syllables is skipped by the length the file gives. 200 does not fit a signed
+// byte, and 300 needs both bytes of the length.
+TEST_F(Karaoke, BlockBeforeTheSyllablesIsSkippedByItsLength) {
+  struct Case {
+    const char* name;
+    int16_t block;
+  };
+  const Case cases[] = {
+      {"a single byte", 1},
+      {"a length above 127", 200},
+      {"a length above 255", 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(init({.block = c.block, .syllables = {{0, "Hel"}, {1, "lo/"}, {2, "next/"}}}), 0);
+    Frame frame = dc_.frame();
+    EXPECT_EQ(right(frame, 1, kText), text_right(" Hello"));
+    EXPECT_EQ(right(frame, 2, kText), text_right(" next"));
+    // Blackens the area, so that no case passes on the rows of the one before.
+    engine::karaoke_teardown();
+  }
+}
+
 // Every case must give 0 from init and leave reaffiche_kok with nothing to redraw. With no
 // syllables the file is 19 bytes, so a cut of 8 leaves 11. A cut of 1 removes the last byte of
 // "b/". In the last case the third record is 6 bytes, and a cut of 3 leaves only part of its time
@@ -204,6 +227,11 @@
       {"block longer than the file", {.block = 30000, .block_written = 3, .syllables = two}},
       {"negative text length", {.syllables = two, .text_length = -2}},
       {"text beyond the end", {.syllables = two, .cut = 1}},
+      // Too high by one: a wrong block or text length shifts the fields after it, so that a letter
+      // becomes the high byte of a text length.
+      {"block length one too high", {.block = 4, .block_written = 3, .syllables = two}},
+      {"text length one too high", {.syllables = two, .text_length = 3}},
+      {"count one too high", {.count = 3, .syllables = two}},
       {"record cut short", {.count = 3, .syllables = {{0, "a/"}, {1, "b/"}, {2, ""}}, .cut = 3}},
   };
   for (const Case& c : cases) {
